The carousel tests always start the sprite list at the same two addresses, with low counts of 12, 2 and 40. A routine that wrote to fixed addresses, or that counted in a byte, would still pass. The tests should also run the step, at-rest, line and icon cases with the list somewhere else and a count that passes 255. They should check that the memory on either side of the appended entries and link words stays untouched. They should also cover several carousel routines drawing one after another into the same list, because that is how a list fills up.

The list helpers in this test fix one place for the sprite list. `start_list` takes only a count and always pokes `ENTRIES`, 0x710300, and `LINKS`, 0x714030, into the list variables, and `entry_word` reads relative to `ENTRIES`. The comment above `start_list` says that entries must go where the pointers say, while the link words take their numbers from the count. With a single pair of addresses, the first half of that statement is hardly tested.

Take a routine that loads 0x710300 as a constant instead of reading `LIST_ENTRY`, but still advances the variable. For the step case with current 0 and step 1, it leaves link words 12 and 13, a count of 14, `LIST_ENTRY` at 0x710320 and `LIST_LINK` at 0x714034. These are exactly the values the present checks want. The test cannot tell that routine from one that follows the pointers.

The counts have a similar blind spot. The cases start at 12, 2 and 40, and the highest count any of them reaches is 46. The high byte of `LIST_COUNT` and of every link word is therefore zero throughout. A byte-sized increment of the count would give the same result as a word-sized one in all of these cases.

The cases need a second start that differs in all three values. I choose entries at 0x710480, link words at 0x7140A2 and a count of 0x00FF. The addresses lie close to the ones already in use, so they are probably ordinary memory of the same kind. The regions of the two starts do not overlap, even for thirteen entries plus the margins around them. A count of 255 makes the very first append carry into the high byte.

With that start, the same step case must leave link words 0x00FF and 0x0100 and a count of 0x0101. `LIST_ENTRY` must end at 0x7104A0 and `LIST_LINK` at 0x7140A6. The routine with the constant address now fails, because its entries are not at 0x710480, and a byte-sized count ends at 1 instead of 257.

I keep the original starts beside the new one. The counts 12, 2 and 40 stay as the defaults of their own tests, and the moved start comes as extra rows. Replacing the old starts would make the change a little smaller, but it would drop cases that hold today. A default member in each local `row` struct lets the existing step rows stand unchanged.

`entry_word` has to know which start is in use. I could pass the start to it and to `expect_record_entry`, but then every call would carry an argument that always equals what `start_list` was just given. Instead `start_list` remembers the start in a file-local variable that the reading helpers use. The list variables in slave memory are shared state set at the same moment, so this adds no new kind of coupling, provided each case calls `start_list` after its reset.

The checks on the list variables are written out separately in the step, at-rest and line tests, with different literals: 14, 3 and 46 for the count, and 32, 16 and 96 for the entry pointer. With a second start these literals would have to become expressions in three places. One helper, `expect_appended`, takes the number of entries and derives the link words, the final count and both pointers from the start. Every comparison made today is still made, including the one on A0 at the end of the line test.

The same helper is the right place to look at the neighbouring memory. The at-rest test already limits all writes to an allowed set, but the list checks I replace in the step and line tests look only at the expected words. The fixture has `fill_sentinel` and `changed` for this purpose. `start_list` puts a pattern on the entry before the list, the entry after the room needed, and the link word on each side. `expect_appended` then requires all four ranges to be unchanged.

I do not put the pattern into the room for the entries themselves. Their eight words are compared with full expected values as before, and the new check is only about writes that land outside. The pattern is poked before each case calls `clear_logs`, so it does not appear in the write log that the at-rest test compares with its allowed set. That set must take its addresses from the row's start, otherwise the moved rows would report correct writes as stray ones.

The line test also writes its ROM tables twice, once before the loop and once after each `SetUp()`. The first copy has no effect, because the harness declares that a fresh board has zero ROM and the loop resets before its first run. I move the table contents into one function that is called after the reset. This is needed anyway, because a test that runs several routines in sequence wants the same tables.

That sequence is the remaining gap, since each existing case resets the board and then runs one routine. The new test runs the line at 0x006C06, then the current panel at rest through 0x00697A, then the icons at 0x006BAA, all into one list. Registers are filled afresh before each routine, so a correct position cannot come from an address register the previous routine left behind. Only the list variables can carry it over.

From a count of 7 at the usual addresses, the thirteen entries must have link words 7 to 19. The count must end at 20, `LIST_ENTRY` at 0x7103D0 and `LIST_LINK` at 0x71404A. Entries 0 to 5 are the line with shape 978, entry 6 is record 3, and entries 7 to 12 are the icons from 5 down to 0. From the moved start the count ends at 268. All the words are compared, so a later routine that overwrote an earlier entry would show up at that entry.

The instruction counts in the line test stay the same for the moved rows, because the position of the list should not change the path through the loop. The expectations for the new rows follow from the rule the tests already state, so they should hold for the program as it is. The one assumption I cannot settle from the rule alone is that the memory at the second start behaves like the memory at the first, and running the tests will confirm it. Nothing outside this test needs to change.

@@ -16,15 +16,43 @@
 // logs last, so that the recorded writes come from the routine alone.
 constexpr uint32_t RECORDS = 0x10D67C, CURRENT = 0x90200C, STEP = 0x902100, ZOOM = 0x901E92;
 constexpr uint32_t ENTRIES = 0x710300, LINKS = 0x714030;
-// The count is chosen independently of the two pointers: entries must go where the pointers say,
-// while the link words take their numbers from the count.
-void start_list(uint16_t count) {
-    poke_l(LIST_ENTRY, ENTRIES);
-    poke_l(LIST_LINK, LINKS);
-    poke(LIST_COUNT, count);
+// Where a case starts the sprite list. The count is chosen independently of the two pointers:
+// entries must go where the pointers say, while the link words take their numbers from the count.
+struct list_start {
+    uint32_t entries, links;
+    uint16_t count;
+};
+// A second start, clear of the first. Its count carries into the high byte at the first append, so
+// a count handled as a byte shows.
+constexpr list_start MOVED = {0x710480, 0x7140A2, 0x00FF};
+list_start started;   // the start of the present case, set by start_list()
+// Sets the list variables and puts sentinels on both sides of the room for n entries.
+void start_list(const list_start& at, uint32_t n) {
+    started = at;
+    poke_l(LIST_ENTRY, at.entries);
+    poke_l(LIST_LINK, at.links);
+    poke(LIST_COUNT, at.count);
+    fill_sentinel(at.entries - 16, at.entries);
+    fill_sentinel(at.entries + 16 * n, at.entries + 16 * n + 16);
+    fill_sentinel(at.links - 2, at.links);
+    fill_sentinel(at.links + 2 * n, at.links + 2 * n + 2);
 }
 // An entry is eight words, 16 bytes.
-uint16_t entry_word(uint32_t n, uint32_t w) { return peek(ENTRIES + 16 * n + 2 * w); }
+uint16_t entry_word(uint32_t n, uint32_t w) { return peek(started.entries + 16 * n + 2 * w); }
+// Checks the link words and list variables after n appends, n as given to start_list(), and that
+// the sentinels still stand.
+void expect_appended(uint32_t n) {
+    const list_start& at = started;
+    SCOPED_TRACE(testing::Message() << "list at " << std::hex << at.entries);
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(peek(at.links + 2 * i), uint16_t(at.count + i)) << "link " << i;
+    EXPECT_EQ(peek(LIST_COUNT), uint16_t(at.count + n));
+    EXPECT_EQ(peek_l(LIST_ENTRY), at.entries + 16 * n);
+    EXPECT_EQ(peek_l(LIST_LINK), at.links + 2 * n);
+    EXPECT_TRUE(changed(at.entries - 16, at.entries).empty()) << "before the entries";
+    EXPECT_TRUE(changed(at.entries + 16 * n, at.entries + 16 * n + 16).empty()) << "after the entries";
+    EXPECT_TRUE(changed(at.links - 2, at.links).empty()) << "before the link words";
+    EXPECT_TRUE(changed(at.links + 2 * n, at.links + 2 * n + 2).empty()) << "after the link words";
+}
 uint32_t rec(uint32_t n) { return RECORDS + 16 * n; }
 // Record n: shape 100 + n, x 400 + 10 n, y 50 + n, width 60, height 70 + n,
 // attribute 40 + n; words 6 and 7 0x7777.
@@ -53,6 +81,7 @@
         uint16_t current, step;
         uint32_t first, second;     // records drawn, in order
         int16_t dx_first, dx_second;
+        list_start at = {ENTRIES, LINKS, 12};
     };
     const row rows[] = {
         {0, 1, 0, 5, -16, -32},   // up: the panel before was 5
@@ -61,6 +90,8 @@
         {2, 16, 2, 3, 32, 16},
         {2, 2, 2, 3, 32, 16},     // any other value steps down
         {4, 0xFFFF, 4, 5, 32, 16},
+        {0, 1, 0, 5, -16, -32, MOVED},   // both directions with the list elsewhere
+        {5, 16, 5, 0, 32, 16, MOVED},
     };
     for (const row& r : rows) {
         // The framework has already called SetUp() once; calling it for each row keeps moved
@@ -68,7 +99,7 @@
         SetUp();
         stub({SPRITE_PUT});
         records();
-        start_list(12);
+        start_list(r.at, 2);
         poke(CURRENT, r.current);
         poke(STEP, r.step);
         poke(ZOOM, 1);   // not read during a step
@@ -85,11 +116,7 @@
         }
         expect_record_entry(0, r.first);
         expect_record_entry(1, r.second);
-        EXPECT_EQ(peek(LINKS), 12);
-        EXPECT_EQ(peek(LINKS + 2), 13);
-        EXPECT_EQ(peek(LIST_COUNT), 14);
-        EXPECT_EQ(peek_l(LIST_ENTRY), ENTRIES + 32);
-        EXPECT_EQ(peek_l(LIST_LINK), LINKS + 4);
+        expect_appended(2);
         // Only the low word of D0 becomes the record offset, 16 bytes a record; the upper half
         // survives.
         EXPECT_EQ(qv_d(qvs_cpu, 0), (d0 & 0xFFFF0000u) | 16u * r.current);
@@ -103,12 +130,17 @@
 TEST_F(Fe31, CarouselAtRestDrawsTheCurrentPanelPlainOrEnlarged) {
     // 0x8000 shows that the whole zoom word is tested for non-zero, not just its low bits or its
     // sign. STEP is not set here, so the panel being at rest relies on the state SetUp() leaves.
-    for (uint16_t zoom : {0, 1, 0x8000}) {
+    struct row {
+        uint16_t zoom;
+        list_start at = {ENTRIES, LINKS, 2};
+    };
+    for (const row& t : {row{0}, row{1}, row{0x8000}, row{0, MOVED}, row{1, MOVED}}) {
+        const uint16_t zoom = t.zoom;
         SetUp();
         records();
         poke(rec(4), 300);
         poke(rec(4) + 10, 46);
-        start_list(2);
+        start_list(t.at, 1);
         poke(CURRENT, 4);
         poke(ZOOM, zoom);
         hx_fill_registers(qvs_cpu);
@@ -126,15 +158,12 @@
             for (uint32_t w = 0; w < 8; w++) EXPECT_EQ(entry_word(0, w), want[w]) << w;
             EXPECT_EQ(r.insns, 4 + 2 + 16);
         }
-        EXPECT_EQ(peek(LINKS), 2);
-        EXPECT_EQ(peek(LIST_COUNT), 3);
-        EXPECT_EQ(peek_l(LIST_ENTRY), ENTRIES + 16);
-        EXPECT_EQ(peek_l(LIST_LINK), LINKS + 2);
+        expect_appended(1);
         EXPECT_EQ(qv_d(qvs_cpu, 0) & 0xFFFF, 64u);
         // At rest the records themselves must stay unwritten; only the list variables, one link
         // word and one entry may change.
-        std::set<uint32_t> allowed{LIST_ENTRY, LIST_LINK, LIST_COUNT, LINKS};
-        for (uint32_t w = 0; w < 8; w++) allowed.insert(ENTRIES + 2 * w);
+        std::set<uint32_t> allowed{LIST_ENTRY, LIST_LINK, LIST_COUNT, t.at.links};
+        for (uint32_t w = 0; w < 8; w++) allowed.insert(t.at.entries + 2 * w);
         for (uint32_t a : written()) EXPECT_TRUE(allowed.count(a)) << std::hex << a;
     }
 }
@@ -181,34 +210,40 @@
     }
 }
 
+// The ROM tables of the line (x, shape) and of the icons (x, y pairs).
+void line_tables() {
+    for (uint32_t i = 0; i < 6; i++) {
+        rom_w(0x6CAE + 2 * i, uint16_t(500 + 20 * i));
+        rom_w(0x6CBA + 2 * i, uint16_t(800 + i));
+    }
+    for (uint32_t k = 0; k < 6; k++) {
+        rom_w(0x6D3C + 4 * k, uint16_t(10 + k));
+        rom_w(0x6D3E + 4 * k, uint16_t(30 + k));
+    }
+}
+
 // Three routines each append six entries: two draw a line of panels from an x table, the third
 // draws icons from x, y pairs.
 TEST_F(Fe31, LineOfSixAndIconsAppendSixEntries) {
-    for (uint32_t i = 0; i < 6; i++) {
-        rom_w(0x6CAE + 2 * i, uint16_t(500 + 20 * i));
-        rom_w(0x6CBA + 2 * i, uint16_t(800 + i));
-    }
-    for (uint32_t k = 0; k < 6; k++) {
-        rom_w(0x6D3C + 4 * k, uint16_t(10 + k));
-        rom_w(0x6D3E + 4 * k, uint16_t(30 + k));
-    }
     struct row {
         uint32_t entry;
         int64_t units;
-    };
-    for (row r : {row{0x006C06, 3 + 6 * 15 + 1}, row{0x006C58, 5 + 6 * 15 + 1}, row{0x006BAA, 3 + 6 * 20 + 1}}) {
-        SetUp();
-        // The tables are written again after SetUp(), so no case depends on ROM contents surviving
-        // the reset.
-        for (uint32_t i = 0; i < 6; i++) {
-            rom_w(0x6CAE + 2 * i, uint16_t(500 + 20 * i));
-            rom_w(0x6CBA + 2 * i, uint16_t(800 + i));
-        }
-        for (uint32_t k = 0; k < 6; k++) {
-            rom_w(0x6D3C + 4 * k, uint16_t(10 + k));
-            rom_w(0x6D3E + 4 * k, uint16_t(30 + k));
-        }
-        start_list(40);
+        list_start at = {ENTRIES, LINKS, 40};
+    };
+    const row rows[] = {
+        {0x006C06, 3 + 6 * 15 + 1},
+        {0x006C58, 5 + 6 * 15 + 1},
+        {0x006BAA, 3 + 6 * 20 + 1},
+        {0x006C06, 3 + 6 * 15 + 1, MOVED},
+        {0x006C58, 5 + 6 * 15 + 1, MOVED},
+        {0x006BAA, 3 + 6 * 20 + 1, MOVED},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        // The tables are written after SetUp(), so no case depends on ROM contents surviving the
+        // reset.
+        line_tables();
+        start_list(r.at, 6);
         hx_fill_registers(qvs_cpu);
         clear_logs();
         hx_result res = run(r.entry);
@@ -229,14 +264,10 @@
                 std::copy(w, w + 8, want);
             }
             for (uint32_t w = 0; w < 8; w++) EXPECT_EQ(entry_word(i, w), want[w]) << i << " " << w;
-            // Link words carry on from the starting count, 40 to 45, whichever order the pictures
-            // are drawn in.
-            EXPECT_EQ(peek(LINKS + 2 * i), 40 + i);
-        }
-        EXPECT_EQ(peek(LIST_COUNT), 46);
-        EXPECT_EQ(peek_l(LIST_ENTRY), ENTRIES + 96);
-        EXPECT_EQ(peek_l(LIST_LINK), LINKS + 12);
-        EXPECT_EQ(qv_a(qvs_cpu, 0), LINKS + 12);
+        }
+        // Link words carry on from the starting count, whichever order the pictures are drawn in.
+        expect_appended(6);
+        EXPECT_EQ(qv_a(qvs_cpu, 0), r.at.links + 12);
         // A low word of 0xFFFF is what a dbf loop counter holds once it has run out.
         EXPECT_EQ(qv_d(qvs_cpu, 7) & 0xFFFF, 0xFFFFu);
         EXPECT_EQ(res.insns, r.units);
@@ -244,6 +275,37 @@
     }
 }
 
+// The line, the current panel at rest and the icons drawn into one list: each routine must go on
+// where the one before it stopped.
+TEST_F(Fe31, CarouselRoutinesContinueOneList) {
+    for (const list_start& at : {list_start{ENTRIES, LINKS, 7}, MOVED}) {
+        SetUp();
+        line_tables();
+        records();
+        start_list(at, 13);
+        poke(CURRENT, 3);
+        poke(STEP, 0);
+        poke(ZOOM, 0);
+        // The registers are filled again each time, so only the list variables carry the position
+        // from one routine to the next.
+        for (uint32_t entry : {0x006C06, 0x00697A, 0x006BAA}) {
+            hx_fill_registers(qvs_cpu);
+            run(entry);
+        }
+        for (uint32_t i = 0; i < 6; i++) {
+            const uint32_t k = 5 - i;   // icons are appended last to first
+            const uint16_t panel[8] = {978, 0, uint16_t(500 + 20 * i), 176, 80, 80, 44, 0};
+            const uint16_t icon[8] = {uint16_t(k + 1), 0, uint16_t(10 + k), uint16_t(30 + k), 48, 48, 47, 0};
+            for (uint32_t w = 0; w < 8; w++) {
+                EXPECT_EQ(entry_word(i, w), panel[w]) << "panel " << i << " word " << w;
+                EXPECT_EQ(entry_word(7 + i, w), icon[w]) << "icon " << k << " word " << w;
+            }
+        }
+        expect_record_entry(6, 3);
+        expect_appended(13);
+    }
+}
+
 }  // namespace
 
 }  // namespace fe_carousel_test
